The password policy check takes its idea of a lower-case letter, an upper-case letter and a punctuation mark from the C locale of the running process. The same text with the same policy word can therefore pass under one locale and fail under another. The answer should depend only on the text and the policy. Letters, digits and punctuation should mean the ASCII ones, and a byte outside ASCII should count towards the minimum length but towards no character class. Results under the default "C" locale, and the meaning of the policy bits, must stay as they are.

MeetsPolicy decides whether a typed text satisfies a policy word. It compares the size with the minimum length, then calls MeetsClassRule once for each of the four character classes. Each call receives one of std::islower, std::isupper, std::isdigit and std::ispunct as a function pointer, walks the text and stops once it has found as many matches as the policy bits need.

The cause of the problem is those functions. Apart from std::isdigit, which the C standard ties to the ten decimal digits, they consult the current C locale. Under the default "C" locale they recognise only ASCII characters. Under a single-byte locale such as ISO-8859-1 they may also accept values above 127. The cast to unsigned char avoids undefined behaviour for negative values, but it also hands exactly those high values to the locale.

A concrete input shows the effect. Take the UTF-8 encoding of a small e with an acute accent, which is the two bytes 0xC3 and 0xA9, and policy 0x44, which asks for one upper-case letter and one punctuation mark. Under the "C" locale neither byte matches, so found stays 0 where 1 is needed and the result is false. Under an ISO-8859-1 locale 0xC3 is an upper-case letter and 0xA9 is the copyright sign, which normally counts as punctuation, so the result is true. The user has typed one lower-case letter and is told that both rules are met.

That answer matters because only a passing, non-empty text is digested and overwritten. A component that changes the process locale for number formatting, say, should have no influence on which passwords are acceptable. The policy word carries no locale, so nothing in the input explains such a difference.

I want the classes defined by ASCII value in this file. One function, ClassOf, maps a character to lower, upper, digit, punctuation or other. The first three are the obvious ranges. Punctuation is whatever remains between '!' and '~' once letters and digits have been taken out, which is exactly the set that std::ispunct accepts under the "C" locale. Space lies below '!' and stays in the other class, as do the control characters.

The smallest alternative is to keep MeetsClassRule as it is and pass it four ASCII predicates. I decide against it because the punctuation predicate would have to repeat the letter and digit ranges in order to exclude them. The classes are mutually exclusive, and a single classifier states that directly. Passing an explicit classic locale to the std::locale overloads would also work, but it adds locale machinery to a check whose point is to have none.

With a classifier available, four walks over the text are no longer natural. CountClasses makes one pass and returns a count for each class. MeetsClassRule then shrinks to the part that concerns the policy: it derives needed from the two bits and compares it with the count it is given. The rule that the "two" bit wins when both bits are set lives in the expression for needed, and I leave that expression alone.

The single pass gives up the early exit. Today a scan ends as soon as it has enough matches, and a class without bits looks at no character. Counting always visits the whole text, even when the policy sets only a minimum length. Typed passwords are short, so I accept that for the simpler structure. I still test the length first and return false before counting, so a text that is too short costs no more than it does now.

Signedness needs care, because a plain char may or may not be signed. If it is signed, a byte such as 0xC3 is negative and lies below every range. If it is unsigned, the byte is 195 and lies above '~'. Both cases end in the other class, so ClassOf needs no cast. The old comment about undefined values has no subject once the character functions are gone, and neither has the cctype include. The counts live in a std::array, so the array header takes its place.

For ordinary input nothing moves. With policy 0x08000011 the text "trader01" has eight bytes, which equals the minimum of 8. Today the lower-case scan stops at the first letter and the digit scan at the '0', and the result is true. With the counts, lower is 6 and digit is 2, each at least the 1 that is needed, so the result is again true. Policy 0 still returns true before anything is measured, and the callers in the dialogs pass 0, so they get what they get today.

The difference a caller can notice is confined to a non-zero policy, a process locale that classifies bytes above 127, and a text that contains such bytes. There a class rule that those bytes used to satisfy now needs ASCII characters. The minimum length still counts bytes, so the two-byte letter above still contributes 2 to it. I want the comment at the top of the file to say that the classes are ASCII and independent of the locale, since a reader would otherwise assume the usual character functions.

A test should pin the boundaries of the classes under the default locale: '!', '/', ':', '@', '[', '`', '{' and '~' count as punctuation, while space and 0x7F do not. It should also check that the bytes 0xC3 0xA9 fail policy 0x44 but pass policy 0x02000000, which asks only for two bytes. A case that switches to an ISO-8859-1 locale would show the difference directly, but such a locale is not installed on every machine, so that case would have to be skipped when setlocale fails.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed password into an MD5 digest and manages the digest's memory. The typed text goes
  * through MeetsPolicy first, and only a passing, non-empty text is digested and overwritten.
+ * The character classes of a policy are the ASCII ones, whatever the locale of the process.
  * Copies and stored bytes go through Assign, which gives each object its own buffer and wipes the
  * former one.
  */
@@ -8,25 +9,47 @@
 
 #include "util/MD5.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace TheTovrik {
 
 namespace {
 
+// The character classes a policy can ask for. No rule counts kOther: it holds the space, the
+// control characters and every byte outside ASCII.
+enum CharacterClass { kLower, kUpper, kDigit, kPunct, kOther, kClassCount };
+
+using ClassCounts = std::array<size_t, kClassCount>;
+
+// Goes by the ASCII value alone, because the standard character functions follow the locale.
+// A byte outside ASCII is negative or above '~', depending on the sign of a plain char, and so
+// falls outside every range either way.
+CharacterClass ClassOf(char c) {
+    if (c >= 'a' && c <= 'z')
+        return kLower;
+    if (c >= 'A' && c <= 'Z')
+        return kUpper;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    // The visible characters that are neither letters nor digits.
+    if (c >= '!' && c <= '~')
+        return kPunct;
+    return kOther;
+}
+
+// How many characters of each class the text has.
+ClassCounts CountClasses(const std::string& text) {
+    ClassCounts counts{};
+    for (char c : text)
+        ++counts[ClassOf(c)];
+    return counts;
+}
+
 // The rule of one character class: none, at least one, or at least two when the "two" bit is set.
-bool MeetsClassRule(const std::string& text, uint32_t policy, uint32_t oneBit, uint32_t twoBit,
-                    int (*inClass)(int)) {
-    // With no bit set nothing is needed, and the loop ends before it looks at a character.
+bool MeetsClassRule(size_t found, uint32_t policy, uint32_t oneBit, uint32_t twoBit) {
+    // With no bit set nothing is needed, and any count will do.
     size_t needed = (policy & twoBit) ? 2 : (policy & oneBit) ? 1 : 0;
-    size_t found = 0;
-    for (char c : text) {
-        if (found >= needed)
-            break;
-        // The character functions are undefined for negative values, which a plain char may have.
-        found += inClass(static_cast<unsigned char>(c)) != 0;
-    }
     return found >= needed;
 }
 
@@ -36,11 +59,13 @@
     if (policy == 0)
         return true;
     // Policy 0x08000011 asks for eight bytes, one lower-case letter and one digit.
-    return text.size() >= (policy >> kMinLengthShift) &&
-           MeetsClassRule(text, policy, kLowerOne, kLowerTwo, std::islower) &&
-           MeetsClassRule(text, policy, kUpperOne, kUpperTwo, std::isupper) &&
-           MeetsClassRule(text, policy, kDigitOne, kDigitTwo, std::isdigit) &&
-           MeetsClassRule(text, policy, kPunctOne, kPunctTwo, std::ispunct);
+    if (text.size() < (policy >> kMinLengthShift))
+        return false;
+    const ClassCounts counts = CountClasses(text);
+    return MeetsClassRule(counts[kLower], policy, kLowerOne, kLowerTwo) &&
+           MeetsClassRule(counts[kUpper], policy, kUpperOne, kUpperTwo) &&
+           MeetsClassRule(counts[kDigit], policy, kDigitOne, kDigitTwo) &&
+           MeetsClassRule(counts[kPunct], policy, kPunctOne, kPunctTwo);
 }
 
 PasswordDigest::PasswordDigest(std::string& text, uint32_t policy) : policy_(policy) {
